The background loading tests only ever ask for a map tile that has no image file, so a tile texture that really arrives is untested. They also release backgrounds only by destroying the database, not by deleting them while it stays open. Please cover a tile with an image, requested from the texture caches: null at first, then one texture after delivery. Cover deleting the backgrounds both after their textures have arrived and while their loads are queued, with the tile's texture surviving. The two existing tests that leave loads queued should queue that tile too.

The tile requests in these tests use the index {1, 2, 3}, and the message on one check says why the result is null: "no such tile file". That pins down the failing load well. It says nothing about a load that succeeds, because a tile cache that dropped every texture it was handed would return null for {1, 2, 3} as well. The useful half of the tile path therefore has no check behind it.

The second gap is about release. LoadsStillQueuedWhenTheDatabaseGoesAreReleased queues the areas, destroys the chart and the textures, delivers, and compares the texture count with the earlier one. There, every cache has already gone when the deliveries come in. IChart also offers deleteBackgrounds, which empties the background texture caches while the database stays open. BackgroundTextures promises that cleared entries leave the driver at once, that a texture arriving for a missing entry is removed, and that the tiles are not touched by clearing. Those promises deserve checks, since breaking the first two leaks textures and breaking the third makes the map reload its tiles.

I need one tile with a real image, and it must not be {1, 2, 3}, because the existing check depends on that file being absent. I take OSMTileIndex{5, 6, 7}. The member order is x, y, zoom, while the documented path is tiles/<zoom>/<x>/<y>.png, so the image belongs at tiles/7/5/6.png under the image directory. Three different numbers are useful here: an implementation that swapped x and y would look for tiles/7/6/5.png and fail the check, whereas equal numbers would hide the mistake. The fixture writes a .keep file first, because that creates the parent folders, as it already does for V_Backgrounds.

I request this tile from BackgroundTextures directly, with the directory passed in, instead of through the chart. The interface states exactly how the path is built from the directory argument. Which directory the chart passes is probably the same Images folder, but that still has to be checked in its implementation, and I prefer expectations that rest on a stated contract. The caches are the same object the chart uses through its services, so a clear that goes through the chart still meets the tile entry I put there.

For the arrival test, the sequence is short. The first tileTexture() call returns null and queues the load. A second call before any delivery returns null too, since the entry exists but is still empty. After deliverEverything() the call returns a texture, and findTexture on the path ending in tiles/7/5/6.png must give that same pointer. With a count of N before the requests, the count afterwards must be N + 1. The count alone would not prove that only one load was started, so I do not claim that; it does show that the driver ends up with just one texture for the tile.

The tests that leave loads queued repeat the same loop over FIRST_AREA to FIRST_AREA + AREAS - 1, and the deletion tests need it as well. I put it into one fixture helper that also requests the tile. The helper can check that each request returns null, because textures the driver does not hold yet are handed over only inside the loader's update and no frame runs between the requests. The loop discards those return values today, so this sharpens the existing tests without changing what they queue for the areas.

For deletion after arrival, I open the chart, note the count N, request everything and deliver. The count must then be greater than N + 1, which proves that at least one background texture arrived besides the tile's. I do not demand N + 41, because that would tie the test to the cache capacity, which is not its subject. Then deleteBackgrounds() must bring the count to N + 1 immediately. No delivery may stand between the deletion and that check, otherwise a delayed removal would pass as well.

For deletion with loads still queued, the order changes: request everything, delete, then deliver. The 40 area textures arrive for entries that no longer exist, so they must be removed again, and the count must end at N + 1. If late textures were kept instead, the count would be N + 41. The tile must still be available afterwards, which shows that its own pending load found its entry. In both deletion tests I take N after opening the chart, so the comparison covers only what the requests and the deletion do.

The test in which the database goes also gains from the real tile. Today it expects the count to return to its earlier value with only area loads queued. With the tile queued too, the same expectation covers a late tile texture whose cache was destroyed, and the expected number does not change. In TearDownWithLoadsStillQueued I keep the request for {1, 2, 3} next to the new one, so that both a readable and an unreadable tile are pending when the loader is destroyed.

The remaining changes are small. The file should include OSMTileIndex.h itself, since it now names the type instead of only passing braces. The comment on the fixture mentions just a package of small images, so it has to mention the map tile as well. No production code needs to change, because each expectation follows from behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include "BackgroundTextures.h"
 #include "ChartHome.h"
 #include "ConcurrentImageLoader.h"
+#include "OSMTileIndex.h"
 #include "backgroundDescription.h"
 #include "timing.h"
 
@@ -18,7 +19,11 @@
 // Bounds the wait for the loader's thread; a pass takes milliseconds.
 constexpr int MAX_WAIT_MS = 20000;
 
-// The database on the NULL driver with the program's image loader and a package of small images.
+// The map tile that has an image (column 5, row 6, zoom 7); {1, 2, 3} has none.
+constexpr OSMTileIndex TILE{5, 6, 7};
+
+// The database on the NULL driver with the program's image loader, a package of small images and
+// the image of one map tile.
 class BackgroundLoadingTest : public ::testing::Test {
  protected:
   BackgroundLoadingTest()
@@ -26,6 +31,8 @@
         textures(std::make_unique<BackgroundTextures>(80, loader.get(), null.driver())) {
     home.services.textures = textures.get();
     home.tmp.write("Images/V_Backgrounds/.keep", "");
+    home.tmp.write("Images/tiles/7/5/.keep", "");
+    writePlainPNG(null.driver(), tileImage(), irr::video::SColor(255, 0, 255, 0));
     std::list<int> areas;
     for (int area = FIRST_AREA; area < FIRST_AREA + AREAS; ++area) {
       writePlainPNG(null.driver(), imageOf(area), irr::video::SColor(255, 0, 0, 255));
@@ -35,6 +42,19 @@
   }
 
   std::string imageOf(int area) const { return home.path("Images/V_Backgrounds/vfr_" + std::to_string(area) + ".png"); }
+
+  std::string imageDirectory() const { return home.path("Images") + "/"; }
+  std::string tileImage() const { return imageDirectory() + "tiles/7/5/6.png"; }
+
+  irr::video::ITexture* tileTexture() { return textures->getTileTexture(TILE, imageDirectory()); }
+
+  // Asks for the texture of every area and of the tile; without a frame between, none is there yet.
+  void requestEverything(ExtendedChart& chart) {
+    for (int area = FIRST_AREA; area < FIRST_AREA + AREAS; ++area) {
+      EXPECT_EQ(chart.getTexture(IArea::VFR, area), nullptr) << area;
+    }
+    EXPECT_EQ(tileTexture(), nullptr);
+  }
 
   // Runs the loader's per-frame delivery until every request made so far has been delivered:
   // deliveries keep the order of the requests, so a last request of our own marks the end.
@@ -70,10 +90,42 @@
   EXPECT_EQ(chart->getTileTexture({1, 2, 3}), nullptr) << "no such tile file";
 }
 
+TEST_F(BackgroundLoadingTest, TileTextureArrivesInALaterFrame) {
+  const irr::u32 before = null.driver()->getTextureCount();
+  EXPECT_EQ(tileTexture(), nullptr);
+  EXPECT_EQ(tileTexture(), nullptr) << "still loading";
+  deliverEverything();
+  irr::video::ITexture* texture = tileTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(null.driver()->findTexture(tileImage().c_str()), texture);
+  EXPECT_EQ(null.driver()->getTextureCount(), before + 1);
+}
+
+TEST_F(BackgroundLoadingTest, DeletedBackgroundsLeaveTheDriverAtOnce) {
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  const irr::u32 before = null.driver()->getTextureCount();
+  requestEverything(*chart);
+  deliverEverything();
+  EXPECT_GT(null.driver()->getTextureCount(), before + 1) << "backgrounds besides the tile";
+  chart->deleteBackgrounds();
+  EXPECT_EQ(null.driver()->getTextureCount(), before + 1) << "only the tile stays";
+  EXPECT_NE(tileTexture(), nullptr);
+}
+
+TEST_F(BackgroundLoadingTest, LoadsStillQueuedWhenBackgroundsAreDeletedAreReleased) {
+  const std::unique_ptr<ExtendedChart> chart = home.open();
+  const irr::u32 before = null.driver()->getTextureCount();
+  requestEverything(*chart);
+  chart->deleteBackgrounds();
+  deliverEverything();
+  EXPECT_EQ(null.driver()->getTextureCount(), before + 1) << "only the tile stays";
+  EXPECT_NE(tileTexture(), nullptr);
+}
+
 TEST_F(BackgroundLoadingTest, LoadsStillQueuedWhenTheDatabaseGoesAreReleased) {
   const irr::u32 before = null.driver()->getTextureCount();
   std::unique_ptr<ExtendedChart> chart = home.open();
-  for (int area = FIRST_AREA; area < FIRST_AREA + AREAS; ++area) chart->getTexture(IArea::VFR, area);
+  requestEverything(*chart);
   chart.reset();
   textures.reset();
   deliverEverything();
@@ -84,7 +136,7 @@
 // frame between.
 TEST_F(BackgroundLoadingTest, TearDownWithLoadsStillQueued) {
   std::unique_ptr<ExtendedChart> chart = home.open();
-  for (int area = FIRST_AREA; area < FIRST_AREA + AREAS; ++area) chart->getTexture(IArea::VFR, area);
+  requestEverything(*chart);
   chart->getTileTexture({1, 2, 3});
   chart.reset();
   textures.reset();
